The literal expectations in the envelope tests for where a key stands, what character stands at a column and what value follows a key are checked against TMetaParser alone. EnvelopeLines is mostly compared with TMetaParser, so a mistake that both share would pass. Hold EnvelopeLines to the same expected places, characters and values, including when it reads lines that are already collected and when it looks for a single key. Also state outright what a value with escaped "+" or "|" reads as, and what a value continued on the following line reads as.

The header offers two readers of the same envelope. TMetaParser keeps padded copies of the lines, and EnvelopeLines reads them where they stand in the text or in a list. The header describes the second reader as reading "as TMetaParser reads its own", so the tests ought to hold both to the same results.

The tables in this file do not do that yet. In KeysAndValues the loop has one assertion, on parser.KeyValue. The CharAt loop calls only parser.CharAt. The table of key places checks parser.FindKey and parser.FindKeys. The literals in these tables are exactly what EnvelopeLines should give as well, but nothing in those loops asks it.

LinesReadInPlaceReadAsTheParser does use EnvelopeLines, but it compares found[i] with places[i] and lines.MessageText with parser.MessageText. Such a comparison is good at finding a difference between the two classes. It cannot find an error that they have in common, and two readers with the same rules probably share some code. A shared error needs a literal on one side of the assertion.

I therefore reuse the existing tables instead of writing a parallel set for EnvelopeLines. Each table already carries the right literals, two of them with comments on why they hold, and a second copy could drift from the first. One more assertion beside the present one makes the same row speak for both readers.

EnvelopeLines has no counterpart to KeyValue that takes only a key. Its users find a place and then read from the column after the key. I put those two steps into a small helper in the anonymous namespace, valueAfterKey, which returns an empty QString when FindKey gives line 0. That matches the convention of the table, where an empty expected value stands for a key that is not found, and it makes the single-key FindKey part of every such check.

In KeysAndValues the fixture text now needs a name. EnvelopeLines holds views, and the header says the text must outlive it, so passing the result of readFixture straight into ofText would leave the views dangling by the time a value is read. With the text in a local QString, both readers work on the same string. The comment above SCOPED_TRACE speaks of one assertion, so its wording has to change too.

The values in that table can be shared because of how the two readings differ. KeyValue ends at the first "+" or "|", while EnvelopeLines::ReadValue treats an escaped one as part of the value. An expected value such as "part two" contains no backslash, so both ways of reading should give it. For the key "MISSING:" the parser gives an empty string today, and the helper gives the same through its line 0 branch.

For CharAt I check two sources. One is a text made of "YZYZ", the short line and the long line, read with ofText. The other is the parser itself, passed to ofLines as the list it is. Row 1:145 expects QChar(0), because the short line is filled out to 144 columns, and row 2:153 expects 'D', the last character of the long line. Under the present loop only the parser answers these. Under the new one all three must agree with the literal.

The two sources have different reasons for their width. The text gives a line without padding, so ofText has to supply the 144 columns itself, whereas the parser's strings already carry their blanks. The header says ofLines reads each line as it stands, so a list that nobody padded should not gain any width. I pin that with the single string "A: 1 ": column 4 is '1', column 5 is the blank that is really there, and column 6 is QChar(0).

For the places of keys I read the parser's lines through ofLines and run both FindKeys and the single FindKey over the same keys. The awkward rows are the useful ones here. The empty key must give line 0 and position 0, which the table already expects of the parser. Both lookups are checked against cases[i], not against each other, so a failure shows which lookup is wrong. The index goes into the failure message, as it does in the loop that follows.

The comparison over whole texts keeps its present assertions. For each key I also look it up alone with lines.FindKey and compare the value after it with parser.MessageValue. That method is the right partner, because the header gives it the same treatment of escapes as ReadValue. KeyValue would be wrong there, since the third text contains escaped stops and the two readings differ on purpose.

What remains is the values themselves. ReadValue, MessageValue and MessageText deserve literals, so I give them a short envelope of their own. Its first line is "Ключ: один \+ два\| три | четыре". KeyValue should give "один \", because it stops at the first plus sign and keeps the backslash before it. MessageValue and the in-place reading should give "один + два| три", because both escaped stops belong to the value and only the bare "|" ends it.

The continued value is "Назначение: оплата" with "по счету" on the next line after twelve blanks. The key has eleven characters and one blank follows it, so the value starts at column 13 and the second piece stands exactly under it. MessageText should join the pieces into "оплата по счету", while KeyValue and MessageValue give just "оплата". The line after that starts with "Код:" at column 1, left of the value's column, so the value ends there. For "Код: 7 + 8" each of these calls gives "7".

I leave some things out of the literals on purpose. The header says that a piece ending in a written line break ends a line of the value, but it does not say which characters then separate the lines, so I do not guess at them here. The whole-text comparison already has such a piece in its third text. No program code has to change, and the expectations rest on the header's description and on literals that the tables already hold for the parser.

@@ -25,6 +25,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return decodeUtf8OrCp1251(file.readAll());
+}
+
+// The value after a key as EnvelopeLines reads it, from the place its own FindKey gives. Empty
+// when the key is not found, as TMetaParser::KeyValue is.
+QString valueAfterKey(const EnvelopeLines &lines, const QString &key)
+{
+    const EnvelopeLines::KeyPlace place = lines.FindKey(key);
+    if (place.line == 0)
+        return QString();
+    return lines.ReadValue(place.line, place.position + static_cast<int>(key.size()));
 }
 
 } // namespace
@@ -51,7 +61,10 @@
 
 TEST(MetaParser, KeysAndValues)
 {
-    const TMetaParser parser = TMetaParser::fromText(readFixture(QStringLiteral("statement.txt")));
+    // The text has a name because EnvelopeLines only refers to it.
+    const QString text = readFixture(QStringLiteral("statement.txt"));
+    const TMetaParser parser = TMetaParser::fromText(text);
+    const EnvelopeLines lines = EnvelopeLines::ofText(text);
     // An empty expected value stands for a key that KeyValue does not find. "TALIRON7" stays empty
     // because it sits in the first collected line, which begins with ';', and lines beginning with
     // ';' are not read as keys.
@@ -74,10 +87,12 @@
         {u"MISSING:", u""},
     };
     for (const auto &c : cases) {
-        // Names the key in any failure message, since the loop runs every case under one
-        // assertion.
+        // Names the key in any failure message, since the loop runs every case under the same
+        // assertions.
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
         EXPECT_EQ(parser.KeyValue(QString::fromUtf16(c.key)), QString::fromUtf16(c.value));
+        // No value here holds an escaped stop, so the lines read in place give the same.
+        EXPECT_EQ(valueAfterKey(lines, QString::fromUtf16(c.key)), QString::fromUtf16(c.value));
     }
     int line = 0;
     int position = 0;
@@ -132,8 +147,25 @@
         {1, 145, QChar(0)}, {0, 1, QChar(0)},   {3, 1, QChar(0)},   {1, 0, QChar(0)},
         {2, 153, u'D'},     {2, 154, QChar(0)}, {-1, -1, QChar(0)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parser.CharAt(c.line, c.column), c.expected) << c.line << ":" << c.column;
+    // The same two lines read in place: from a text, where the short line has no padding of its
+    // own, and from the parser's padded copies.
+    const QString text = QStringLiteral("YZYZ\nA: 1+B: 2\n") + longLine;
+    const EnvelopeLines inText = EnvelopeLines::ofText(text);
+    const EnvelopeLines inList = EnvelopeLines::ofLines(parser);
+    ASSERT_EQ(inText.size(), 2);
+    ASSERT_EQ(inList.size(), 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1:%2").arg(c.line).arg(c.column).toStdString());
+        EXPECT_EQ(parser.CharAt(c.line, c.column), c.expected);
+        EXPECT_EQ(inText.CharAt(c.line, c.column), c.expected);
+        EXPECT_EQ(inList.CharAt(c.line, c.column), c.expected);
+    }
+    // A collected line is read as it stands: one that was not padded ends at its own last blank.
+    const QStringList bare{QStringLiteral("A: 1 ")};
+    const EnvelopeLines bareLines = EnvelopeLines::ofLines(bare);
+    EXPECT_EQ(bareLines.CharAt(1, 4), QChar(u'1'));
+    EXPECT_EQ(bareLines.CharAt(1, 5), QChar(u' '));
+    EXPECT_EQ(bareLines.CharAt(1, 6), QChar(0));
 
     EXPECT_EQ(parser.at(1).size(), 153) << "a longer line stays whole";
     EXPECT_EQ(parser.ReadField(1, 3), QStringLiteral("1"));
@@ -206,6 +238,17 @@
         keys.append(QString::fromUtf16(c.key));
     const QList<TMetaParser::KeyPlace> places = parser.FindKeys(keys);
     ASSERT_EQ(places.size(), keys.size());
+    // The collected lines read in place hold each key where the table says, too.
+    const EnvelopeLines lines = EnvelopeLines::ofLines(parser);
+    const QList<EnvelopeLines::KeyPlace> found = lines.FindKeys(keys);
+    ASSERT_EQ(found.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const EnvelopeLines::KeyPlace single = lines.FindKey(keys[i]);
+        EXPECT_EQ(single.line, cases[i].line) << i;
+        EXPECT_EQ(single.position, cases[i].position) << i;
+        EXPECT_EQ(found[i].line, cases[i].line) << i;
+        EXPECT_EQ(found[i].position, cases[i].position) << i;
+    }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         int line = 0;
         int position = 0;
@@ -294,6 +337,11 @@
             SCOPED_TRACE(keys[i].toStdString());
             EXPECT_EQ(found[i].line, places[i].line);
             EXPECT_EQ(found[i].position, places[i].position);
+            // Looked for alone, the key stands at the same place and has the parser's value.
+            const EnvelopeLines::KeyPlace single = lines.FindKey(keys[i]);
+            EXPECT_EQ(single.line, places[i].line);
+            EXPECT_EQ(single.position, places[i].position);
+            EXPECT_EQ(valueAfterKey(lines, keys[i]), parser.MessageValue(keys[i]));
             // MessageText must agree whether it starts from a found place and the key length or
             // from the key alone.
             EXPECT_EQ(lines.MessageText(found[i], keys[i].size()), parser.MessageText(keys[i]));
@@ -308,6 +356,57 @@
     }
 }
 
+// What a value reads as: KeyValue ends at any "+" or "|", a message value
+// goes on past an escaped one and drops its backslash, and MessageText goes
+// on over a following line set under the value.
+TEST(MetaParser, EscapedStopsAndContinuedValues)
+{
+    // "Назначение: " has 12 characters, so its value starts at column 13, and 12 blanks put
+    // "по счету" right under it.
+    const QString text = QString::fromUtf16(u"YZYZ\n"
+                                            u"Ключ: один \\+ два\\| три | четыре\n"
+                                            u"Назначение: оплата\n"
+                                            u"            по счету\n"
+                                            u"Код: 7 + 8\n"
+                                            u"NNNN");
+    const TMetaParser parser = TMetaParser::fromText(text);
+    const EnvelopeLines lines = EnvelopeLines::ofText(text);
+    ASSERT_EQ(parser.size(), 4);
+    ASSERT_EQ(lines.size(), 4);
+    const struct
+    {
+        const char16_t *key;
+        const char16_t *field;
+        const char16_t *value;
+    } cases[] = {
+        {u"Ключ:", u"один \\", u"один + два| три"},
+        {u"Назначение:", u"оплата", u"оплата"},
+        {u"Код:", u"7", u"7"},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(parser.KeyValue(key), QString::fromUtf16(c.field));
+        EXPECT_EQ(parser.MessageValue(key), QString::fromUtf16(c.value));
+        EXPECT_EQ(valueAfterKey(lines, key), QString::fromUtf16(c.value));
+    }
+    const struct
+    {
+        const char16_t *key;
+        const char16_t *value;
+    } continued[] = {
+        // Ends before "Код:", which stands left of the value's column.
+        {u"Назначение:", u"оплата по счету"},
+        {u"Код:", u"7"},
+    };
+    for (const auto &c : continued) {
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(parser.MessageText(key), QString::fromUtf16(c.value));
+        EXPECT_EQ(lines.MessageText(lines.FindKey(key), key.size()), QString::fromUtf16(c.value));
+    }
+}
+
 // How many lines stand between the first "YZYZ" and the last "NNNN": as
 // many as the envelope collects unless a line inside ends it early.
 TEST(MetaParser, LinesSpannedByTheEnvelope)
